Pedestrians step off the pavement without looking along the road. The check made on the road notices only a car that already blocks the next few metres of the way. Someone therefore walks out in front of a car that is a second away, and cars outside the traffic actor are not considered at all. A pedestrian that leaves the pavement should notice any fast car about to cross its way, wait until that car has gone past, and then cross. Fleeing pedestrians should not stop for this look, and the existing check on the road should keep working as it does.

The road check in `ProbeGround` asks one question: does a sweep of radius 0.7 m along the next 5 m of the way hit a car now? It asks only actors of type `kActorTrafficCar`, and the car found has to be faster than 5 m/s before the pedestrian waits 3000 ms. That catches a car that is already across the way. It says nothing about a car that will be there in a second or two, which is what somebody at a kerb cares about.

Take a pedestrian at (0, 0, 0) facing (0, 0, 1), with a car at (-15, 0, 3) driving at 10 m/s along +x. The sweep runs straight along z, so a car body 15 m to the side is not in it and the pedestrian walks on. After 1.5 s the car's centre is 3 m ahead on that same way. At walking pace the pedestrian arrives there at about the same time.

What is missing is a prediction. Assuming the car keeps its velocity, I can work out when it crosses the line the pedestrian is about to walk, and where on that line. I split the car's offset and its velocity into a part across the way and a part along it. The part across gives the time, and the part along, advanced by that time, gives the distance ahead of the pedestrian. In the example the offset across is 15 and the speed across is -10, so the time is 1.5 s and the distance is 3 m.

If the time lies between 0 and 3 s and the distance between 0 and 5 m, the car is a reason to wait. I keep 5 m because the sweep already uses that length, and the two checks should agree on how much of the way matters. The same goes for the 5 m/s limit on the car's speed. Both numbers become constants shared by the sweep and the new look, and their values stay as they are.

The wait should fit the car instead of being a fixed 3000 ms. I take the latest crossing among the cars that matter and add half a second, so that the body has passed and not just the centre. The example gives 2000 ms. The same car starting at (-40, 0, 3) needs 4 s to arrive, which is beyond the 3 s limit, so it causes no wait. The longest possible wait is 3.5 s.

Making the existing sweep longer or wider would be the smaller step, but it doesn't answer the question. A wider sweep also meets cars that are driving away or have already passed, and it still has no notion of time. It would also change a check that pedestrians rely on while they are on the road. I therefore leave the sweep's behaviour alone and put the prediction next to it.

The look belongs to the moment of leaving the pavement, not to every probe on the road; otherwise people would halt in mid-crossing for a car in a farther lane. `on_pavement` still holds the result of the previous probe until it is overwritten, so comparing it with the new material just before that assignment gives the transition. `kFallMaterial` is excluded, since somebody about to drop through the surface has no business waiting. When the flag was not set beforehand, there is no look.

This also means one look per crossing. After the wait the flag is already 0, so the pedestrian sets off, and the sweep stays on guard for cars that are directly in the way. I considered looking again after each wait, but in steady traffic that could keep a crowd at the kerb indefinitely, and limiting it would need a counter in the record. A single bounded wait is the better trade, although a car that turns up during the wait can be missed by the look.

For the cars I go through `g_actor_list` and leave out held ones, because that takes in a car the player drives as well as the traffic. The car in `awaited_car` is skipped, as the pedestrian is walking to it. For the velocity I use only the direction from `GetVelocity` and scale it by `GetSpeed`. The speed is already compared in m/s here, while I would have to check the unit of the vector elsewhere.

Several geometric cases need a guard. A car driving almost parallel to the way has nearly no speed across it, so the division would be meaningless; below 1 m/s across, it is ignored. A car that has already passed gives a negative time and is ignored too. A car more than 3 m higher or lower is probably on a bridge or in an underpass, so it doesn't count either. A car in a bend is predicted along a straight line, which is good enough for a look of 3 s.

A fleeing pedestrian skips the look, since stopping politely at the kerb in a panic would look wrong. The sweep is not touched by that exception. When the look does ask for a wait, `ProbeGround` returns true, just as the sweep does, and `Update` then ends the frame before `Walk`. I place the look after `ground_misses` is reset, because ground was found in this probe. The look itself draws no random number, so random sequences elsewhere are not shifted unless a pedestrian has to wait.

A test should put a pedestrian with `on_pavement` set onto another solid material and probe once. With the car of the example, `wait_time` should become 2000 and the position should not advance. The same set-up with the car driving away, with the car 4 s off, with `fleeing` set, or with `on_pavement` at 0 beforehand should leave `wait_time` at 0. Two cars crossing after 0.5 s and 1.5 s should give the wait of the later one.

@@ -1,6 +1,7 @@
 // What a walking pedestrian does each frame: it walks the walk graph on a
 // randomly offset line, turns its body and head, keeps out of the way of
-// people, trains and cars, waits at kerbs, falls where the ground is gone,
+// people, trains and cars, looks for coming cars when it leaves a pavement
+// and waits for them, falls where the ground is gone,
 // lies down after a car, flees and cowers, and walks explicit paths (to a
 // stopped car it boards, round a person in the way). The neighbour grid
 // keeps the searches among pedestrians local.
@@ -64,6 +65,12 @@
 constexpr int32_t kCowerFirst[4] = {0, 330, 333, 336};
 // Cells of the neighbour grid (m); the oncoming search reaches 10 m.
 constexpr float kGridCell = 10.0f;
+// Crossing a road: the sweep for traffic and the look along the road share the first two.
+constexpr float kRoadWayAhead = 5.0f;  // m of the way that must be free
+constexpr float kRoadCarSpeed = 5.0f;  // m/s; slower cars are not waited for
+constexpr float kKerbLookTime = 3.0f;  // s; cars that need longer are far enough off
+constexpr float kKerbLookHeight = 3.0f;  // m
+constexpr float kKerbMargin = 0.5f;  // s, for the car's length to pass
 
 C_mission* BhvMission() { return g_game ? g_game->GetMission() : nullptr; }
 Y3D_scene* BhvScene() { return g_game ? g_game->GetScene() : nullptr; }
@@ -108,6 +115,43 @@
   // The cross product over the length is the perpendicular distance. With a at (0, 0), b at (0,
   // 10) and p at (2, 5) in x and z it is |2 * -10 + 5 * 0| / 10 = 2 m.
   return std::fabs(((p.x - a.x) * -d.y + (p.z - a.z) * d.x) / len);
+}
+
+// Seconds until the car's centre crosses the way that starts at p and runs along dir (horizontal,
+// unit length), if the car keeps its velocity; -1 when it is no reason to wait.
+float PedCarCrossingTime(C_car& car, const S_vector& p, const S_vector& dir) {
+  const float speed = car.vehicle.GetSpeed();
+  if (!(speed > kRoadCarSpeed)) return -1.0f;
+  const S_vector d = PedActorPos(&car) - p;
+  // A car on a bridge above or in an underpass below doesn't cross this way.
+  if (std::fabs(d.y) > kKerbLookHeight) return -1.0f;
+  // Only the direction is taken from the velocity; the speed in m/s is the one tested above.
+  S_vector v;
+  car.GetVelocity(&v);
+  v.Normalize();
+  v *= speed;
+  // The parts across the way. A car driving nearly parallel to it has no useful crossing time.
+  const float side = d.z * dir.x - d.x * dir.z;
+  const float side_speed = v.z * dir.x - v.x * dir.z;
+  if (!(std::fabs(side_speed) > 1.0f)) return -1.0f;
+  // With p at the origin, dir along z and a car at (-15, 0, 3) doing 10 m/s along x, side is 15
+  // and side_speed -10: it crosses after 1.5 s, 3 m ahead.
+  const float t = -side / side_speed;
+  if (t < 0.0f || t > kKerbLookTime) return -1.0f;
+  const float ahead = (d.x + v.x * t) * dir.x + (d.z + v.z * t) * dir.z;
+  return ahead >= 0.0f && ahead <= kRoadWayAhead ? t : -1.0f;
+}
+
+// How long (ms) to wait at p for the last of the cars about to cross the way along dir; 0 when
+// none is coming. The awaited car is the one the pedestrian walks to, so it doesn't count.
+int32_t PedKerbWait(const S_vector& p, const S_vector& dir, const C_car* awaited) {
+  float last = -1.0f;
+  for (C_actor* a : g_actor_list) {
+    if (a->type != kActorCar || a->GetMode() == kModeHeld || a == awaited) continue;
+    last = std::max(last, PedCarCrossingTime(*static_cast<C_car*>(a), p, dir));
+  }
+  if (last < 0.0f) return 0;
+  return static_cast<int32_t>((last + kKerbMargin) * 1000.0f);
 }
 
 // The pedestrians filed by cell.
@@ -378,7 +422,7 @@
       RotateYFlat(dir, kTurnRate * dts);
     }
   }
-  // 25-27. The ground, then the walk.
+  // 25-27. The ground, with the look for cars when a pavement ends, then the walk.
   if (ProbeGround(dt)) return;
   if (!side_step && !standing_point) Walk(dt);
   if (!active) return;  // it got into a car
@@ -726,6 +770,9 @@
   }
   pos = hit_point;
   const uint32_t material = static_cast<S_coll_element*>(hit)->Material();
+  // on_pavement still tells what the previous probe found, so this has to come before it is set.
+  const bool leaves_pavement =
+      on_pavement && material != kPavementMaterial && material != kFallMaterial;
   on_pavement = material == kPavementMaterial ? 1 : 0;
   // This material doesn't carry anyone: a positive fall speed makes the next Update go into
   // UpdateFall, which passes through it.
@@ -739,18 +786,27 @@
         C_actor* a = m->active_actors[i];
         if (a->type != kActorTrafficCar) continue;
         const S_vector s = pos + S_vector(0, 1.0f, 0);
-        const S_vector mv = dir * 5.0f;
+        const S_vector mv = dir * kRoadWayAhead;
         float f = 1.0f;
         C_actor* found = nullptr;
         if (a->TestObstacle(nullptr, s.x, s.y, s.z, mv.x, mv.y, mv.z, 0.7f, &f, &found) &&
             found && found->type == kActorCar &&
-            static_cast<C_car*>(found)->vehicle.GetSpeed() > 5.0f) {
+            static_cast<C_car*>(found)->vehicle.GetSpeed() > kRoadCarSpeed) {
           // A car is coming: wait at the kerb.
           wait_time = 3000;
           return true;
         }
       }
   ground_misses = 0;
+  // The look along the road is taken once, on leaving the pavement. Looking again after the wait
+  // could hold people at a busy kerb for good; on the road the sweep above goes on watching.
+  if (leaves_pavement && !fleeing) {
+    const int32_t wait = PedKerbWait(pos, dir, awaited_car);
+    if (wait > 0) {
+      wait_time = wait;
+      return true;
+    }
+  }
   return false;
 }
 
